When load_tree_file is given a compressed saved scan or export, the refusal is only partly useful. A zstd file is recognised, but the advice is to run zcat, which does not read zstd, so following it just produces another error. Files made by xz, bzip2, lz4, lzip or the old compress are not recognised as compressed at all.

Please have the refusal recognise those formats too, and suggest a command that really decompresses the file at hand. The gzip message should stay exactly as it is, and compressed files should still be refused, not decompressed.

The present check for compressed input is a single condition with two signatures: the two bytes 1f 8b, which start a gzip file, and the four bytes 28 b5 2f fd, which start a zstd frame. Both lead to the same fixed text, whose example command is zcat FILE | orvalnest -f -. That is right for gzip and wrong for zstd, because zcat belongs to gzip and rejects a zstd frame. The cause is simply that one literal serves two formats that need different tools.

The second weakness is how short the list is. An xz file starts with fd 37 7a 58 5a, a bzip2 file with BZh, an lz4 frame with 04 22 4d 18, an lzip file with LZIP, and a file written by compress with 1f 9d. None of these matches the condition, so none of them gets the compression advice. They probably end in a general refusal further down, which I should confirm, but in any case the user is not told that the file merely needs decompressing. Exports are text and compress well, so people are likely to keep them in one of these forms.

I want each signature to sit beside its command, because that pairing is exactly what the present condition lacks. A small constexpr table in the anonymous namespace does this, with a helper, decompressor_for, that returns the command for a given prefix or an empty view. The alternative is a chain of further starts_with conditions, each with its own refusal, but that would repeat the same sentence for each format and invite the same mismatch again. With the table, the sentence is written once and only the command varies.

Decompressing inside load_tree_file would be the larger answer, but I reject it. It would need several new libraries or a child process, and a saved scan that arrives as a decompressed stream could not be mapped from the file anyway. The existing message already points to the pipe into orvalnest -f -, and that route works for any tool that can write to standard output. I therefore keep the refusal and only make its advice correct. The comment at the top of the file should state this choice, since it already explains how input is told apart by its first bytes.

Two inputs show the difference. For a file starting 28 b5 2f fd, the present reason is "compressed: decompress it first (for example zcat FILE | orvalnest -f -)"; afterwards the command in it is zstdcat. For a file starting fd 37 7a 58 5a, the present condition is false and the code moves on to the test for ncdu's binary export, which is also false. Afterwards the file is refused at this point with xzcat in the message. A gzip file gives the same text before and after, character for character.

The signatures must not capture input that is accepted today. The saved scan magic is tested earlier and returns before this point. A JSON export has to begin with whitespace, a bracket or a brace, and no signature in the table starts with any of those. The binary ncdu signature starts with bf, which is not in the table either. No table entry is a prefix of another, so the order of the rows does not affect the result. A file shorter than its signature is safe too, since starts_with is simply false for it.

One detail of C++ literals matters for xz. Its second byte is the character 7, which is a hexadecimal digit, so writing it directly after \xfd would extend the escape. The literal has to be split, as the ncdu signature below already is. I also leave out the zero byte that ends the xz signature, because a string_view built from a plain literal stops there, and the first five bytes are distinctive enough.

A caller notices only the reason text, because refuse still sets os_error to 0. A test should write a few bytes of each signature to a file, call load_tree_file and check that the reason names the matching command. It should also compare the whole gzip reason with the present text. If an existing test pins the zcat wording for zstd, it would need to change, so I will check for that first.

@@ -3,6 +3,9 @@
 // only this user (or root) could change it; anything else is copied first,
 // since a mapping would show another user's later writes to a tree already
 // validated, and a truncation would fault on the next read.
+//
+// A compressed file is not decompressed here: it is refused with the command
+// that does it, whose output can be piped back in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "orvalnest/eintr.hpp"
 #include "orvalnest/saved_scan.hpp"
@@ -22,6 +27,34 @@
 std::unexpected<LoadFailure> os_failure(int code) { return std::unexpected(LoadFailure{code, {}}); }
 std::unexpected<LoadFailure> refuse(std::string reason) {
     return std::unexpected(LoadFailure{0, std::move(reason)});
+}
+
+// A compression format: the bytes its files start with, and the command that,
+// followed by a file's name, writes the decompressed contents to standard output.
+struct Compression {
+    std::string_view magic;
+    std::string_view command;
+};
+
+// No magic here may start like a format that is read: '[', '{' or white space
+// for the JSON exports, 0x89 for a saved scan.
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "zcat"},             // gzip
+    {"\x1f\x9d", "zcat"},             // compress (.Z), which gzip reads too
+    {"\x28\xb5\x2f\xfd", "zstdcat"},  // zstd
+    {"\xfd" "7zXZ", "xzcat"},         // xz; split, since 7 is a hex digit
+    {"BZh", "bzcat"},                 // bzip2
+    {"\x04\x22\x4d\x18", "lz4cat"},   // lz4 frames
+    {"LZIP", "lzip -dc"},             // lzip
+};
+
+// The command that decompresses a file starting with `prefix`; empty when it
+// starts like none of the formats above.
+std::string_view decompressor_for(std::string_view prefix) {
+    for (const Compression& format : kCompressions) {
+        if (prefix.starts_with(format.magic)) return format.command;
+    }
+    return {};
 }
 
 // A private mapping, unmapped when the last tree using it goes.
@@ -119,8 +152,9 @@
             return os_failure(errno);
         return read_saved(fd, info, std::move(prefix), options);
     }
-    if (prefix.starts_with("\x1f\x8b") || prefix.starts_with("\x28\xb5\x2f\xfd"))
-        return refuse("compressed: decompress it first (for example zcat FILE | orvalnest -f -)");
+    if (const std::string_view command = decompressor_for(prefix); !command.empty())
+        return refuse("compressed: decompress it first (for example " + std::string(command) +
+                      " FILE | orvalnest -f -)");
     if (prefix.starts_with("\xbf"
                            "ncduEX1"))
         return refuse("ncdu's binary export: write it as JSON with ncdu -o");
